When memory runs out while a bin table is being resized, member operations in Museum go wrong. Removing a node reports success although the node is still there, and emptying a collection can then loop forever, even while the museum is being destroyed. A rename that runs out of memory strips the member of its old name.

Emptying or deleting a collection should work without needing new memory. A removal or rename that cannot get its memory should report failure and leave the member, its name and the counts as they were. Results with enough memory should stay the same.

The common thread is that hashing is not a pure calculation here. The comment in ResetRecord says it outright: the main table can shrink while members are being removed, with 1600 bins dropping to 200 at 159 members and to 100 at 19. A shrink needs a new table, so a removal can ask for memory. When that allocation fails, the hash gives kHashError, and the question is what each caller makes of that value.

RemoveRecord makes the wrong thing of it. It calls Lookup and returns true when the result is null, because a node that is not a member counts as removed. But Lookup probably yields null for a failed hash as well, so "I could not search" and "it is not here" end in the same true. The caller is told the node is gone while it is still linked everywhere. RemoveFromAll relies on that return value too, so it would go on to the next collection as if nothing had happened.

ResetRecord turns this into something worse. Its loop runs while c->first is set and stops only when RemoveRecord returns false. Take a collection with 1600 main bins and 159 members at a moment when no table can be allocated. The hash wants 200 bins and fails, RemoveRecord returns true, c->first is unchanged, and the loop asks for the same node again. Unless memory turns up, it never ends. With my version the same collection is emptied in one pass over 159 members, with no allocation at all.

There is a second fault further down in RemoveRecord. A named member leaves its name bin first, and only afterwards is the main hash computed again. If that second hash fails, the function returns false, but the member has already left the name bin and namedCount has already gone down, while m->name is still set. The comment there promises that a failure leaves the main bin and the order list alone, which is true, but the name side is damaged. A later attempt to remove the same member would not find it in its name bin and would report DWERR_CORRUPTED.

Rename has the same ordering problem in a more visible form. It takes the member out of the name bin, frees the old name, sets it to null, and only then copies the new name. Suppose a member is called "hall" and the request is "foyer". If CopyText fails, the call returns false with ERR_CODE_HEAP_ALLOCATION, and the member now has no name. The caller asked for a change, was told that it did not happen, and has lost "hall". Under the new order the copy exists before anything is touched, so the same failure leaves "hall" in place.

For emptying, I do not want to hash at all. Every member is reachable through the order list, both bin arrays are freed right afterwards, and all the counts are set to 0. Unlinking each member from bins that are about to disappear is work without a purpose, and it is the only reason why emptying needs memory. So ResetRecord reads the next pointer, frees the name if there is one, deletes the member and moves on. The state at the end is the one it already produces: null bins, zero counts and an empty list.

That changes the position of Delete. At present it empties first, and its comment justifies this with the case where emptying fails. That case no longer exists. What can still fail is finding the collection in the museum's list, and today that check comes after the members have been thrown away. I therefore search for the link first, return the DWERR_CORRUPTED failure with the members untouched, and then unlink, empty and free. ResetRecord keeps its bool result, since the private declaration in the header stays as it is.

The tempting alternative is to let the hash functions carry on with the old table whenever a resize fails. That would cover the removal cases in one stroke. However, Hash and NameHash are public and documented to give 0xFFFFFFFF on error, and the resize would still have declared its error while the operation succeeded. I prefer a removal that fails cleanly to one that succeeds with an error on the stack, so the hash functions keep their contract and the callers learn to read it.

In RemoveRecord I test the hash result before searching. On kHashError the function returns false, except when the count is 0: an empty collection certainly does not hold the node, so the answer stays true there. A node that is not a member of a non-empty collection also gets false when the hash fails, where today it gets true. I think that is right, because without a usable bin index the function does not know whether the node is a member.

I keep the second main hash, although one would be enough to find the member. Each hash may take one resizing step, and BinCounts makes the result observable, so dropping it would leave an oversized table larger after a removal than it is today. What matters is that it now runs before anything is unlinked. The walk to the member's main link also comes first, then TakeOutOfNameBin, which is the last step that can fail. Resizing the name table does not move the main bins, so the link pointer found earlier remains valid.

Rename follows the same rule. It hashes the name itself and returns false on kHashError, so a failed hash can no longer pass for a free name. After the holder test and the comparison that ignores case, it makes the copy and hashes once more, still with the old name in place. If TakeOutOfNameBin then fails, the copy has to be released, otherwise it would leak. Once the old name is gone, the bin is computed directly from TextHash and the current nameBinCount, because TakeOutOfNameBin may have resized the table after the earlier hash.

This has one small side effect. Today the last hash in Rename sees namedCount reduced by the old name, so a name table lying exactly at its shrink limit can shrink in the middle of a rename and then receive the new name. In my order that hash sees the full count, and such a table keeps its size. The member count is the same before and after a rename, so judging the table by the full count seems the better answer anyway. Only BinCounts and NameHash could show the difference.

FlexnameMember has a related weak spot in its candidate loop. A null holder sends it into Rename, and a failed hash probably looks like a null holder. If the allocation then works inside Rename, Rename finds the real holder and reports the name as taken, although this function exists to move on to the next number. Testing the hash result in the loop and returning false avoids that. The comment at the top of the file also says that members are unlinked from their bins before being freed, which now needs an exception for ResetRecord.

The tests should pin down the failure paths with the allocation hooks in HeapLib.h. With MainResize to 1600, a few members and further allocations refused, Reset should return true and leave Size at 0, and RemoveMember should return false with FindMember still finding the node once the limit is lifted. For Rename, refusing allocations only in the warehouse's heap should make the name copy fail, after which MemberName must still give "hall" and FindNamedMember must still find it. A named member whose removal failed should be removable afterwards without DWERR_CORRUPTED. The existing checks on bin counts should hold unchanged.

@@ -19,7 +19,8 @@
 // pass it to private helpers that work on records. A member sits in up to three structures at
 // once: the doubly linked order list, a main bin and, if named, a name bin. Hashing may rebuild a
 // bin table by walking the order list, so bin indexes are valid only until the next hash on that
-// table, and members are unlinked from their bins before being freed.
+// table, and members are unlinked from their bins before being freed. Only ResetRecord frees them
+// while still linked, because it drops both bin tables along with them.
 struct MuseumMember {
   MuseumMember* binNext;   // next member in the same main bin
   MuseumMember* nameNext;  // next member in the same name bin
@@ -231,9 +232,9 @@
 bool Museum::Delete(EXTERN_DATA_COLLECTION_ID id) {
   if (!id) return true;
   MuseumCollection* c = Check(id, "dciTarget", "Storvik Museum::Delete");
-  // Emptying comes first: if it fails, the collection is still linked and its identifier remains
-  // valid.
-  if (!c || !ResetRecord(c)) return false;
+  if (!c) return false;
+  // The link is looked for before anything is emptied, so a Delete that fails leaves the members in
+  // place and the identifier valid.
   MuseumCollection** link = &m_pCollections;
   while (*link && *link != c) link = &(*link)->nextCollection;
   if (!*link) {
@@ -241,6 +242,7 @@
     return false;
   }
   *link = c->nextCollection;
+  ResetRecord(c);
   Free(c);
   return true;
 }
@@ -472,18 +474,25 @@
     Missing("Storvik Museum::RemoveMember", "dwhToRemove");
     return false;
   }
-  MuseumMember* m = Lookup(c, node);
+  // A failed hash says nothing about the node, so it must not pass for "not a member". Only an
+  // empty collection is sure not to hold it.
+  ULONG bin = HashOf(c, node);
+  if (bin == kHashError) return c->count == 0;
+  MuseumMember* m = FindInBin(c, bin, node);
   if (!m) return true;
-  // The name bin is left first, while the name is still there to hash. On failure here the member
-  // keeps its place in the main bin and the order list.
+  // Whatever can fail comes before the first link is changed, so a failed removal leaves the member
+  // in all its structures. This second hash lets a far too large table take one more step down.
+  bin = HashOf(c, node);
+  if (bin == kHashError) return false;
+  MuseumMember** link = &c->bins[bin];
+  while (*link && *link != m) link = &(*link)->binNext;
+  if (!*link) {
+    err_DeclareCode("Storvik Museum::RemoveMember (main hash)", DWERR_CORRUPTED);
+    return false;
+  }
+  // The last step that can fail. It may resize the name table, but that does not move the main
+  // bins, so `link` stays valid.
   if (m->name && !TakeOutOfNameBin(c, m, "Storvik Museum::RemoveMember (name hash)")) return false;
-  const ULONG bin = HashOf(c, node);
-  MuseumMember** link = bin == kHashError ? nullptr : &c->bins[bin];
-  while (link && *link && *link != m) link = &(*link)->binNext;
-  if (!link || !*link) {
-    if (bin != kHashError) err_DeclareCode("Storvik Museum::RemoveMember (main hash)", DWERR_CORRUPTED);
-    return false;
-  }
   *link = m->binNext;
   --c->count;
   (m->prev ? m->prev->next : c->first) = m->next;
@@ -514,11 +523,16 @@
 }
 
 bool Museum::ResetRecord(MuseumCollection* c) {
-  // Removes from the front until the list is empty. Stored nodes are never 0, because Add refuses
-  // them when hashing. The main table can shrink on the way: 1600 bins drop to 200 at 159 members
-  // and to 100 at 19.
-  while (c->first)
-    if (!RemoveRecord(c, c->first->node)) return false;
+  // Walks the order list, which reaches every member, and leaves the bins alone because they are
+  // freed as a whole below. Nothing is hashed, so no table is resized on the way: emptying needs no
+  // memory and always succeeds.
+  MuseumMember* m = c->first;
+  while (m) {
+    MuseumMember* next = m->next;
+    if (m->name) i_free(m->name);
+    delete m;
+    m = next;
+  }
   FreeBins(c->bins);
   FreeBins(c->nameBins);
   c->bins = c->nameBins = nullptr;
@@ -605,40 +619,48 @@
 
 // Gives the member `name` (null: no name); the checks are the caller's.
 bool Museum::Rename(MuseumCollection* c, MuseumMember* m, const char* name) {
+  char* copy = nullptr;
   if (name) {
+    // A failed hash must not pass for a free name, so it ends the call.
+    const ULONG bin = NameHashOf(c, name);
+    if (bin == kHashError) return false;
     // The holder is looked up by exact bytes, before the comparison that ignores case. Renaming
     // "hall" to "Hall" therefore fails if another member is called "Hall", and otherwise succeeds
     // with "hall" kept.
-    MuseumMember* holder = LookupName(c, name);
+    MuseumMember* holder = FindNamedInBin(c, bin, name);
     if (holder == m) return true;
     if (holder) {
       err_DeclareCode("Storvik Museum::NameMember", DWERR_MEMBER_NAME_TAKEN);
       return false;
     }
     if (m->name && strcasecmp(m->name, name) == 0) return true;
+    // All memory is obtained while the old name is still in place, so a failure keeps that name.
+    copy = CopyText(name, 0xFFFFFFFFu);
+    if (!copy) {
+      err_DeclareCode("Storvik Museum::NameMember", ERR_CODE_HEAP_ALLOCATION);
+      return false;
+    }
+    // Hashed again only to let a far too large table take one more step down.
+    if (NameHashOf(c, copy) == kHashError) {
+      i_free(copy);
+      return false;
+    }
   }
   if (m->name) {
-    if (!TakeOutOfNameBin(c, m, "Storvik Museum::NameMember")) return false;
+    if (!TakeOutOfNameBin(c, m, "Storvik Museum::NameMember")) {
+      if (copy) i_free(copy);
+      return false;
+    }
     i_free(m->name);
     m->name = nullptr;
   }
-  if (!name) return true;
-  char* copy = CopyText(name, 0xFFFFFFFFu);
-  if (!copy) {
-    err_DeclareCode("Storvik Museum::NameMember", ERR_CODE_HEAP_ALLOCATION);
-    return false;
-  }
-  // Hashed again because removing the old name changed namedCount and may resize the table. The
-  // member's name must still be null here: a resize would otherwise link the member itself, and
-  // linking it again below would make its bin list point back to itself.
-  const ULONG bin = NameHashOf(c, copy);
-  if (bin == kHashError) {
-    i_free(copy);
-    return false;
-  }
+  if (!copy) return true;
+  // The table exists, as the name was hashed above, but taking out the old name may have resized it.
+  // The bin is therefore computed from the present count, without another resize that could fail.
+  MuseumMember*& head = c->nameBins[TextHash(copy) % c->nameBinCount];
   m->name = copy;
-  m->nameNext = c->nameBins[bin];
-  c->nameBins[bin] = m;
+  m->nameNext = head;
+  head = m;
   ++c->namedCount;
   return true;
 }
@@ -675,7 +697,10 @@
   const std::string base(name, std::min<std::size_t>(std::strlen(name), kMaxMemberName));
   std::string candidate = base;
   for (ULONG number = 2;; ++number) {
-    MuseumMember* holder = LookupName(c, candidate.c_str());
+    // Without a bin it is unknown whether the candidate is free, so the search ends here.
+    const ULONG bin = NameHashOf(c, candidate.c_str());
+    if (bin == kHashError) return false;
+    MuseumMember* holder = FindNamedInBin(c, bin, candidate.c_str());
     // The member already has this candidate as its name, perhaps from an earlier call, so it keeps
     // it instead of moving on to a higher number.
     if (holder == m) return true;
